A fatal crash report gives the wall-clock time and the process id, but not how long the game had been running. A tester therefore cannot tell a crash seconds after launch from one after hours of play, and those point to very different causes. Each fatal report, from a signal or from an uncaught exception, should also state the running time, counted from the first time crash handling was installed in the process. A changed device clock must not distort the figure, and installing again must not restart it. Reports that the game files itself stay as they are.

A fatal report opens with its title, then the line from `addTimeLine()`, then the pid. The time comes from `CLOCK_REALTIME`, so it says when the process died but nothing about when it started. The pid does not help either, because by the time a tester reads the report that process is gone. Nothing in the header lets a reader work out how long the session lasted.

The missing piece is a starting point. `install()` leaves the handlers a folder and `gUtcOffsetSeconds`, and neither records when the session began. The header describes `install()` as a call made once, early, on the main thread, so the moment it runs is a good stand-in for the start of the game. Anything that happens before it is not counted, but a crash before it produces no report from these handlers anyway.

Deriving the figure from the existing clock would be tempting, since `install()` already calls `time(nullptr)` and the fatal path already reads `CLOCK_REALTIME`. The difference would be wrong whenever the device clock changes in between. If the user sets the clock back an hour ten minutes into a session, the subtraction gives minus fifty minutes. I use `CLOCK_MONOTONIC` instead, through a small function that both `install()` and the fatal path call, so the two readings share one clock and one unit. On Linux that clock does not advance while the device is suspended, which suits a figure meant to describe time spent running.

The fatal path runs inside a signal handler, so the new code must respect the same limits as the rest of `writeFatalReport()`. `clock_gettime()` is already called there and is async-signal-safe. The rest is integer arithmetic and calls to `addNumber()` and `addChar()`, in the same manner as the other header lines. There is no allocation, no lock and no stream.

Repeated installation needs a decision. The header says the latest `install()` decides the folder, so a second call is legitimate. If that call also took a new reading, a report could claim a session of two seconds when the game had been open for an hour. I therefore keep the first reading: `gFirstInstallMs` starts at -1, and `install()` stores a value only while it is negative. A monotonic reading of zero is valid, so zero would be a poor marker for "not set yet".

Order inside `install()` matters as well. The value has to be in place before a handler can use it, so I store it right after the UTC offset, next to the other data prepared for the fatal path and ahead of the `backtrace()` warm-up. Handler registration probably comes later in the function, as the purpose of that preparation suggests. On a second call the handlers are already active, but the new global is not written again, so a signal arriving then cannot meet a changing value.

For the format I follow the time line: minutes and seconds with two digits, and milliseconds with three. Hours have no padding and do not wrap into days, so no information is lost in a long session. Suppose the first reading is 5,000,000 ms and the crash happens at 5,422,045 ms. Today the header goes straight from the time to the pid. With the new line, the elapsed 422,045 ms appears between them as "uptime: 0:07:02.045". A session of 172,800,000 ms gives "uptime: 48:00:00.000".

A negative difference should not occur on a monotonic clock. Still, `monotonicMs()` returns 0 if `clock_gettime()` fails, so a failure in the handler after a good first reading would give one. Cast to `uint64_t`, it would become a huge, meaningless hour count. Treating anything below zero as zero costs one condition and keeps the line readable.

The uptime goes directly after the time, because the two are read together. The title stays on the first line and the time on the second, while the pid moves down by one line. I know of no caller that depends on the pid's line number, though any reader that splits the report text by position still has to be checked. `writeReport()` builds its text without this header, so reports the game files itself keep their contents. The comment on `writeFatalReport()` lists what precedes `detail`, and the opening comment lists what `install()` prepares, so both need to mention the new value.

A test should install in a child process, die of a signal, and check that the report has an "uptime: " line between the time and the pid. A second case should do the same with an uncaught exception, since that route ends in the same function. A third should install, wait briefly, install again into another folder and crash, then check that the uptime covers at least the wait. Exact milliseconds should not be asserted, as fatal reports always use the system's clocks.

@@ -1,10 +1,11 @@
 /*
  * Writes crash reports as text files and finds them again by name. install() copies the folder
- * path and UTC offset into globals and registers the handlers; from then on a fatal signal or
- * std::terminate leads to writeFatalReport(), which works from those globals without touching the
- * CrashReports object. gReportStarted lets one fatal report through per process, whichever path
- * arrives first. Fatal reports and writeReport() share the name and time formatting, and since the
- * name carries the time at fixed positions, list() can date and sort reports without opening them.
+ * path, the UTC offset and the time of its first call into globals and registers the handlers; from
+ * then on a fatal signal or std::terminate leads to writeFatalReport(), which works from those
+ * globals without touching the CrashReports object. gReportStarted lets one fatal report through
+ * per process, whichever path arrives first. Fatal reports and writeReport() share the name and
+ * time formatting, and since the name carries the time at fixed positions, list() can date and sort
+ * reports without opening them.
  */
 #include "engine/device/crash_reports.h"
 
@@ -92,6 +93,9 @@
 size_t gFolderLength = 0;
 // Seconds east of UTC at the time of install(), for example 7200 for UTC+2.
 long gUtcOffsetSeconds = 0;
+// monotonicMs() at the first install(), from which a fatal report counts the uptime. Negative until
+// then; zero would not do as the mark, since it is a valid reading.
+int64_t gFirstInstallMs = -1;
 // Set by the first fatal path to run and not cleared again. The signal handler and onTerminate()
 // both test it with exchange(), so they cannot both claim the report.
 std::atomic<bool> gReportStarted{false};
@@ -159,8 +163,34 @@
     out.addChar('\n');
 }
 
+// Milliseconds since an arbitrary fixed start, on a clock that does not jump when the user changes
+// the device time. Gives 0 if the clock cannot be read.
+int64_t monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Gives a line such as "uptime: 0:07:02.045", with its line break. The hours do not wrap into days:
+// a game left running for two days shows "uptime: 48:00:00.000".
+void addUptimeLine(FixedText& out, int64_t elapsedMs) {
+    // addNumber() takes unsigned values, so a negative time would come out as a huge one.
+    const uint64_t ms = elapsedMs > 0 ? static_cast<uint64_t>(elapsedMs) : 0;
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    out.add("uptime: ");
+    out.addNumber(minutes / 60);
+    out.addChar(':');
+    out.addNumber(minutes % 60, 2);
+    out.addChar(':');
+    out.addNumber(seconds % 60, 2);
+    out.addChar('.');
+    out.addNumber(ms % 1000, 3);
+    out.addChar('\n');
+}
+
 // Writes the report of a dying process. `title` is the first line, `detail` (may be
-// null) follows the time and pid. Async-signal-safe.
+// null) follows the time, uptime and pid. Async-signal-safe.
 void writeFatalReport(const char* title, const char* detail) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -195,6 +225,7 @@
     head.add(title);
     head.addChar('\n');
     addTimeLine(head, parts);
+    addUptimeLine(head, monotonicMs() - gFirstInstallMs);
     head.add("pid: ");
     head.addNumber(static_cast<uint64_t>(pid));
     head.addChar('\n');
@@ -372,6 +403,9 @@
     tm local{};
     localtime_r(&now, &local);
     gUtcOffsetSeconds = local.tm_gmtoff;
+    // A later install() may move the folder, but the game has not started again, so the first
+    // reading stays.
+    if (gFirstInstallMs < 0) gFirstInstallMs = monotonicMs();
 
     // The first backtrace() loads the unwinder, which allocates: do it now, not in a handler.
     void* warmUp[1];
